setValueAsQuat keeps its four components exactly as given, but the code that uses a quaternion treats it as having length 1. For any other length, axis and angle output returns a wrong angle or an axis that is not a unit vector, the matrix output and multVec distort instead of rotating, and slerp leans towards the longer input. A quaternion and its multiples should describe the same rotation in these operations, and one of practically zero length should count as no rotation. Stored components must stay as given, and unit quaternions must keep their results apart from rounding.

The contradiction sits in the file's own header comment. It says that setValueAsQuat stores components without normalising them, and in the same sentence that axis-angle output and multVec assume a unit quaternion. The comment inside setValueAsQuat repeats that the length may differ from 1. So a caller can legally create a quaternion for which the readers give wrong answers, and nothing signals it.

A quaternion q and any non-zero multiple of q stand for the same rotation, so the length carries no rotational meaning. The formulas used here are the shortened forms in which the squared length has been replaced by 1. That shortcut is the cause in getValueAsAxisRad, getValuesOnly and multVec. In slerp the cause is slightly different: the dot product c is taken as a cosine, which holds only when both inputs have length 1.

The components (0, 0, 2, 0) show it well, because they are twice a half turn about z. In getValuesOnly the present m[0][0] is 1 - 2 * (0 + 4), which is -7, m[1][1] is also -7, and m[2][2] is 1. That matrix scales x and y by seven. multVec agrees with it: for the vector (1, 0, 0), t is (0, 4, 0), q.cross(t) is (-8, 0, 0), and dst becomes (-7, 0, 0) instead of (-1, 0, 0).

getValueAsAxisRad fails in another way. For (0, 0, 2, 2), a quarter turn about z at a length of about 2.83, w is 2 and is clamped to 1. The angle is then 0, s is 0, and the function reports no rotation at all. For (0, 0, 2, 0) the angle pi is right by luck, but s is 1, so the axis comes back as (0, 0, 2). The clamp is meant for rounding just past 1, yet here it hides a completely different input.

The obvious alternative is to normalise inside setValueAsQuat. I decide against it, because callers that read the components back would then get different numbers from the ones they stored. It would also miss other sources of a non-unit length, such as a long chain of products whose rounding errors accumulate. The length is harmless as stored data; it only matters where a rotation is read out, so that is where I divide it out.

For the matrix and for multVec I need the same quantity, namely 2 divided by the squared length. Every quadratic term in both formulas carries a factor of 2, and replacing that factor makes the formulas exact for any length without a square root. A small helper next to parseFour, twoOverSquaredLength, keeps the two in step. With (0, 0, 2, 0) it returns 0.5, so m[0][0] becomes 1 - 0.5 * 4, which is -1. In multVec t becomes (0, 1, 0), q.cross(t) is (-2, 0, 0), and dst is (-1, 0, 0).

For axis and angle I prefer not to rescale at all. The length s of the vector part and the component w are proportional to the sine and cosine of half the angle, with the same positive factor, so std::atan2(s, w) gives the half angle whatever that factor is. Dividing the vector part by s gives a unit axis directly. For (0, 0, 2, 2) this is atan2(2, 2), or pi / 4, so the angle is pi / 2 about (0, 0, 1). Since s is never negative, the angle stays in [0, 2 pi], as it is with acos today, and the clamp is no longer needed.

This choice has a small side effect for unit quaternions. In Real32, w rounds to exactly 1 for very small rotations, and acos then yields 0 although the vector part still holds the rotation. Taking s from the vector part avoids that loss, so such an angle may now come back as a small value where it was 0 before. I count this as a reduced rounding error. Elsewhere unit quaternions should give the same results up to the last digits.

The cut-off for "no rotation" must follow the length as well. Today s is compared with Eps on the assumption that s is the sine of half the angle. With the raw vector part, that sine is s / len, so the test becomes s < Eps * len. For a unit quaternion this is the same limit, and a rotation close to a full turn is still reported as angle 0 with axis (0, 0, 1). Without the factor, a short but valid quaternion could be taken for the identity.

A quaternion of almost zero length has no direction to recover. At present all-zero components read as angle pi with the axis (0, 0, 0), while the matrix formula gives the identity for the same components. I let all the readers agree on the identity when the length is below Eps. The helper returns 0 in that case, which leaves the matrix as the identity and makes multVec return the vector unchanged. As far as I expect, normalize follows the same rule, and that is worth confirming because slerp will rely on it.

In slerp both inputs need a common length before their dot product means anything. Take a = (0, 0, 0, 2), b = (0, 0, 1, 0) and t = 0.5. The dot product is 0, so both weights are about 0.707, and the sum is about (0, 0, 0.707, 1.414). Normalising r afterwards gives about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees, whereas halfway to a half turn is 90 degrees. The final normalize corrects the length of the result, but it cannot correct the bias in the direction.

Normalised copies p and q fix this at the source, because the acos, the short-way test and the linear fallback then work on the values they were written for. The example gives about (0, 0, 0.707, 0.707), which is the expected quarter turn. The copies are local, so a and b stay untouched. The endpoints are unit versions of the inputs, as they already are after the normalisation of r. An all-zero input should then act as the identity instead of simply dropping out of the sum.

The comments need attention too. The header comment would become false, and the note on the slerp weights should speak of the unit inputs. The comment in setValueAsQuat stays true, but it should also say who accounts for the length. No signature changes, so callers compile as before. The degree and four-output forms of the axis reader probably go through getValueAsAxisRad and gain the correction from there.

Tests should compare a unit quaternion with multiples of it, for instance by the factors 0.5 and 2, in both Real32 and Real64. For each one, the axis and angle, the matrix and the result of multVec should match within a tolerance. A slerp case with inputs of different lengths should reproduce the 90 degrees above. Further cases should pin down that all-zero components give angle 0 and an identity matrix, and that getValueAsQuat still returns the stored components.

@@ -3,9 +3,9 @@
  * angle (radians, degrees, arrays or text), raw components, a rotation matrix, Euler angles or two
  * directions, reads them back as axis and angle or as a matrix, and inverts, composes,
  * interpolates and applies them. Every degree, array and text setter funnels into
- * setValueAsAxisRad(axis, angle), and the text forms first pass through parseFour. Axis-angle
- * output and multVec assume a unit quaternion; setValueAsQuat stores components without
- * normalising them.
+ * setValueAsAxisRad(axis, angle), and the text forms first pass through parseFour. setValueAsQuat
+ * stores components without normalising them, so axis-angle output, matrix output, multVec and
+ * slerp divide the length out; a quaternion of nearly zero length counts as the identity there.
  */
 #include <OpenSG/OSGQuaternion.h>
 
@@ -44,6 +44,19 @@
     }
 }
 
+// Returns 2 / |q|^2 for the quaternion (x, y, z, w). The rotation formulas are quadratic in the
+// components, so using this in place of the plain factor 2 makes them hold for any length.
+template <class T>
+T twoOverSquaredLength(T x, T y, T z, T w)
+{
+    const T l2 = x * x + y * y + z * z + w * w;
+    // A near-zero quaternion has no usable direction; the factor 0 drops every quadratic term and
+    // leaves the identity.
+    if(l2 < T(Eps) * T(Eps))
+        return T(0);
+    return T(2) / l2;
+}
+
 } // namespace
 
 template <class ValueTypeT>
@@ -157,7 +170,8 @@
 void QuaternionBase<ValueTypeT>::setValueAsQuat(ValueType x, ValueType y,
                                                 ValueType z, ValueType w)
 {
-    // Stored as given with no normalisation, so the length may differ from 1.
+    // Stored as given with no normalisation, so the length may differ from 1. The functions that
+    // read the rotation back or apply it account for that.
     _quat[0] = x;
     _quat[1] = y;
     _quat[2] = z;
@@ -273,24 +287,25 @@
 void QuaternionBase<ValueTypeT>::getValueAsAxisRad(VectorType &axis,
                                                    ValueType  &angle) const
 {
-    ValueType w = _quat[3];
-    // Clamping keeps acos defined when rounding pushes w slightly past plus or minus 1; the angle
-    // lies in [0, 2 pi].
-    w           = w > ValueType(1) ? ValueType(1)
-                                   : (w < ValueType(-1) ? ValueType(-1) : w);
-    angle       = ValueType(2) * std::acos(w);
-
-    // For a unit quaternion s is sin(angle / 2): (0, 0, 1, 0) gives w = 0, angle pi, s = 1 and
-    // axis (0, 0, 1).
-    ValueType s = std::sqrt(ValueType(1) - w * w);
-    if(s < ValueType(Eps))
+    const ValueType x = _quat[0], y = _quat[1], z = _quat[2], w = _quat[3];
+    const ValueType len = length();
+    // The length of the vector part; s / len is sin(angle / 2) and w / len is cos(angle / 2).
+    const ValueType s   = std::sqrt(x * x + y * y + z * z);
+
+    // The limit on s scales with the length, so a short quaternion is not mistaken for the
+    // identity.
+    if(len < ValueType(Eps) || s < ValueType(Eps) * len)
     {
         // No rotation: the axis is arbitrary.
         axis.setValues(0, 0, 1);
         angle = ValueType(0);
         return;
     }
-    axis.setValues(_quat[0] / s, _quat[1] / s, _quat[2] / s);
+
+    // atan2 depends only on the ratio of s to w, so the length cancels. As s is not negative, the
+    // angle lies in [0, 2 pi]: (0, 0, 2, 2) gives angle pi / 2 and axis (0, 0, 1).
+    angle = ValueType(2) * std::atan2(s, w);
+    axis.setValues(x / s, y / s, z / s);
 }
 
 template <class ValueTypeT>
@@ -338,22 +353,25 @@
 void QuaternionBase<ValueTypeT>::getValuesOnly(MatrixType &m) const
 {
     const ValueType x = _quat[0], y = _quat[1], z = _quat[2], w = _quat[3];
-    const ValueType one = ValueType(1), two = ValueType(2);
+    const ValueType one = ValueType(1);
+    // 2 for a unit quaternion; for any other length it keeps the matrix a pure rotation: (0, 0, 2,
+    // 0) gives s = 0.5 and the diagonal (-1, -1, 1).
+    const ValueType s   = twoOverSquaredLength(x, y, z, w);
 
     // m[c][r] is row r, column c.
-    m[0][0] = one - two * (y * y + z * z);
+    m[0][0] = one - s * (y * y + z * z);
     // Each column holds the image of one axis, matching the order in which setValue reads the
     // matrix back.
-    m[0][1] = two * (x * y + z * w);
-    m[0][2] = two * (x * z - y * w);
-
-    m[1][0] = two * (x * y - z * w);
-    m[1][1] = one - two * (x * x + z * z);
-    m[1][2] = two * (y * z + x * w);
-
-    m[2][0] = two * (x * z + y * w);
-    m[2][1] = two * (y * z - x * w);
-    m[2][2] = one - two * (x * x + y * y);
+    m[0][1] = s * (x * y + z * w);
+    m[0][2] = s * (x * z - y * w);
+
+    m[1][0] = s * (x * y - z * w);
+    m[1][1] = one - s * (x * x + z * z);
+    m[1][2] = s * (y * z + x * w);
+
+    m[2][0] = s * (x * z + y * w);
+    m[2][1] = s * (y * z - x * w);
+    m[2][2] = one - s * (x * x + y * y);
 }
 
 template <class ValueTypeT>
@@ -416,12 +434,15 @@
 void QuaternionBase<ValueTypeT>::multVec(const VectorType &src,
                                          VectorType       &dst) const
 {
-    // v' = v + 2w (q x v) + 2 q x (q x v), with q the vector part.
+    // v' = v + s w (q x v) + s q x (q x v), with q the vector part and s = 2 / |quaternion|^2,
+    // which is 2 for a unit quaternion.
+    const ValueType s =
+        twoOverSquaredLength(_quat[0], _quat[1], _quat[2], _quat[3]);
     VectorType q(_quat[0], _quat[1], _quat[2]);
     VectorType v(src);
-    // t is 2 (q x v), so q.cross(t) supplies the last term: q = (0, 0, 1, 0) and v = (1, 0, 0)
-    // give t = (0, 2, 0), q x t = (-2, 0, 0) and dst = (-1, 0, 0).
-    VectorType t = q.cross(v) * ValueType(2);
+    // t is s (q x v), so q.cross(t) supplies the last term: the quaternion (0, 0, 2, 0) and v =
+    // (1, 0, 0) give s = 0.5, t = (0, 1, 0), q x t = (-2, 0, 0) and dst = (-1, 0, 0).
+    VectorType t = q.cross(v) * s;
     dst          = v + t * _quat[3] + q.cross(t);
 }
 
@@ -440,20 +461,26 @@
 QuaternionBase<ValueTypeT>::slerp(const QuaternionBase &a,
                                   const QuaternionBase &b, ValueType t)
 {
-    // For unit inputs c is the cosine of the half-angle separating the two rotations.
-    ValueType c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // Unit copies, so that a longer input does not pull the result towards itself.
+    QuaternionBase p(a);
+    QuaternionBase q(b);
+    p.normalize();
+    q.normalize();
+
+    // With both at length 1, c is the cosine of the half-angle separating the two rotations.
+    ValueType c = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
     ValueType sign = ValueType(1);
     // Take the short way round.
     if(c < ValueType(0))
     {
-        // q and -q are the same rotation; negating b's weight picks the shorter arc.
+        // q and -q are the same rotation; negating q's weight picks the shorter arc.
         c    = -c;
         sign = ValueType(-1);
     }
 
     ValueType wa, wb;
     // When the inputs nearly coincide, sin(omega) approaches zero, so linear weights are used; t =
-    // 0 gives a and t = 1 gives b, negated if the sign was flipped.
+    // 0 gives p and t = 1 gives q, negated if the sign was flipped.
     if(ValueType(1) - c > ValueType(Eps))
     {
         ValueType omega = std::acos(c);
@@ -468,8 +495,8 @@
     }
     wb *= sign;
 
-    QuaternionBase r(a[0] * wa + b[0] * wb, a[1] * wa + b[1] * wb,
-                     a[2] * wa + b[2] * wb, a[3] * wa + b[3] * wb);
+    QuaternionBase r(p[0] * wa + q[0] * wb, p[1] * wa + q[1] * wb,
+                     p[2] * wa + q[2] * wb, p[3] * wa + q[3] * wb);
     // Normalising corrects the length, which the linear weights and rounding move away from 1.
     r.normalize();
     return r;
